The country functions of INT 21h give wrong or no answers. Function 38h ignores the country asked for, so a program that asks for Germany is told it succeeded and gets the United States formats. The set form, with DX = FFFFh, writes the formats over the program's own memory. The list separator comes back empty. Function 65h is refused outright. Make 38h fail with error 2 for a country we lack, treat the set form as a set, and fill in the list separator. Serve 65h for general information, the lead-byte table, capitals and yes/no answers.

The country functions are spread over `int21System` as separate cases, and each of them except 66h assumes one country and one code page without checking what the program asks for. Function 38h is the worst of them. It fills a 34-byte array, writes it to DS:DX, sets AX and BX to 1 and calls `succeed()`. It reads neither AL nor BX as input, and it gives DX no special meaning.

In DOS, AL in function 38h selects the country: 0 means the one in force, and FFh means that the number is in BX. A program that asks for Germany passes AL = 31h, which is 49. Under the present lines it gets a clear carry, AX = BX = 1 and the United States formats. A careful program can notice the 1 in BX, but a program that trusts the carry flag prints dates and amounts in the wrong format. With the new lines the country is 49, which is neither 0 nor `CountryCode`, so the request goes to `fail(2)`, the code DOS uses for a country it has no data for.

The set form does more harm. A program that wants to change the country passes DX = FFFFh, and then there is no buffer at all. The present code still calls `writeBlock` with that offset, and `writeBlock` wraps within the segment. With DS = 1000h, `info[0]` goes to 1000:FFFF and the other 33 bytes go to 1000:0000 through 1000:0020. In a .COM program DS normally points at the PSP, so the call overwrites the start of the PSP, including the word at offset 2 that holds the end of the program's memory. The new lines skip the write when DX is `InForce`. Setting country 1 then succeeds without touching memory, and setting any other country fails like the query does.

The array itself lacks one field. Offset 22 holds the separator between the items of a list, and today it is zero, so a program that prints a list by these rules runs its items together. For this country it is a comma, and I fill it in. The other values keep their offsets and contents.

Function 65h has no case at all, so it falls to the default and `refuseFunction` is called with 65h. As I understand the rest of the program, that ends the run with a line for the user. That is right for a service the machine lacks, but most of what 65h asks for can be answered from what we already know. Subfunction 01h returns the same 34 bytes as 38h with a short header, 07h points to the same empty lead-byte table as 63h, and 20h to 23h only need to know the capitals of code page 437.

Since 38h, 63h, 65h and 66h all describe the same country, I put them together in `serveCountry` and let the dispatcher send them there. The alternative is to add a 65h case to the existing switch, but then the formats, the number 437 and the address 0F20h would each be written down twice in distant cases, and one copy could easily change without the other. One set of constants and one `countryInfo()` rule that out. `int21System` also loses three cases that need nothing private.

A new member function of `Session` would match the neighbouring families, but it would need a declaration in the class, and nothing in this work calls for changing the class. `cpu`, `succeed`, `fail` and `refuseFunction` are public, so a function local to the file that takes a `Session&` can do everything needed. I declare it near the top so that the dispatcher can call it, and define it just before `int21System`, so the reader still meets the dispatcher first.

For subfunction 01h, CX is the size of the caller's buffer. The full answer is 41 bytes: the subfunction number, a size word, the country, the code page and the 34 bytes of formats. With CX = 41 the answer starts with 01 26 00 01 00 B5 01, because 26h is the 38 bytes after the size word and 01B5h is 437. With CX = 10 only ten bytes are written, the size word says 7, and CX comes back as 10. A buffer under five bytes gets error 1, since it cannot hold even the smallest answer.

Subfunctions 01h and 07h also name a code page in BX and a country in DX, where FFFFh means the one in force. I accept FFFFh, or 437 and 1 respectively, and refuse anything else with error 2, the same answer 38h gives. A program therefore gets one consistent story whichever function it uses. The page check in 66h keeps its own error, 25h, because that function already answers with it and there is no reason to change it.

For capitals I use a table for characters 80h to A5h, the range where code page 437 keeps its accented letters. A letter gets its accented capital where the page has one, and the plain letter otherwise: 82h becomes 90h, while 85h becomes 41h. Characters from A6h up stay as they are. Take the string 72 82 73 75 6D 82, passed to 6521h with CX = 6. Today the call is refused, and with the new lines the bytes in place become 52 90 53 55 4D 90.

The string forms need care at their limits. 6521h handles exactly CX bytes, zeros included, and with CX = 0 it changes nothing. 6522h stops at the first zero, and it goes through at most 10000h bytes, so a segment without a zero cannot keep the loop running forever. In both, the offset wraps at 16 bits, as 8086 addressing does. 6523h answers 1 for Y, 0 for N and 2 for anything else, in either case, by passing the character through the same `capital` function.

For 6507h the table the pointer leads to starts with a length word, whereas 63h points straight at the ranges. A single zero word serves both, as a length of zero and as the end of the ranges, so both use F000:0F20. A program that ignores the length would read the next word, and I still have to check that it is zero too. The far case-map pointer at offset 18 stays zero. Filling it would need a routine in ROM, which is a different kind of work.

Subfunctions of 65h outside this set still go to `refuseFunction` with 65h, exactly as they do now. I prefer that to `fail(1)`, because it keeps a service we lack easy to see. The dispatcher's comment warns that its list must match the cases of `int21Files`. The same now holds for `serveCountry`, so the comment has to name both, and `serveCountry` has a refusing default for a number that is listed but not handled.

A test should pin down the set form first: fill the start of the segment with a known pattern, call 38h with AL = 0 and DX = FFFFh, and check that the pattern survives and the carry is clear. It should then cover AL = 31h, and AL = FFh with BX = 49, both ending in error 2, and AL = FFh with BX = 1 succeeding with a comma at offset 22. For 65h it should check the full and the shortened 01h answer, a four-byte buffer, an unknown code page, the accented string above, and Y, n and x through 23h. The answers of 63h and 66h are carried over with the same values and deserve one check each, because they now take a new route.

@@ -1,10 +1,60 @@
 // INT 21h: the dispatcher, and the functions on the program itself and the system: exit,
 // vectors, memory, version, date and time, PSP, country and error information.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "pc/cpu/session.h"
 
 namespace pc::cpu {
+
+namespace {
+
+// The machine has one country, the United States, and one code page. InForce is what a program
+// passes in place of either number to mean the current one.
+constexpr std::uint16_t CountryCode = 1;
+constexpr std::uint16_t CodePage = 437;
+constexpr std::uint16_t InForce = 0xFFFF;
+
+// Where the table of lead bytes lies in RomSegment. It is one zero word, because no character
+// of the code page takes two bytes.
+constexpr std::uint16_t LeadByteTable = 0x0F20;
+
+// The capitals of characters 80h to A5h: the accented capital where the code page has one, else
+// the plain letter. The characters from A6h up stay as they are.
+constexpr std::array<std::uint8_t, 38> Capitals{
+    0x80, 0x9A, 0x90, 'A',  0x8E, 'A',  0x8F, 0x80,  // 80h
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // 88h
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // 90h
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h
+    'A',  'I',  'O',  'U',  0xA5, 0xA5};             // A0h
+
+std::uint8_t capital(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    if (c >= 0x80 && c - 0x80u < Capitals.size()) return Capitals[c - 0x80u];
+    return c;
+}
+
+// The country's formats, as 38h and 6501h both give them. The array starts zeroed, so each
+// one-character text set below already has its closing zero.
+std::array<std::uint8_t, 34> countryInfo() {
+    std::array<std::uint8_t, 34> info{};
+    info[2] = '$';
+    info[7] = ',';
+    info[9] = '.';
+    info[11] = '-';
+    info[13] = ':';
+    info[16] = 2;
+    info[22] = ',';  // between the items of a list
+    return info;
+}
+
+void serveCountry(Session& s);
+
+}  // namespace
 
 // The frame has to be in place before serving starts, because exec takes the caller's return
 // address from the words at SS:SP.
@@ -13,9 +63,9 @@
     serveInt21();
 }
 
-// Sorts by AH alone. The list for int21Files must match the cases in that method: a number listed
-// only here would be refused there, and one handled only there would go to int21System and be
-// refused.
+// Sorts by AH alone. The lists for int21Files and serveCountry must match the cases in those
+// functions: a number listed only here would be refused there, and one handled only there would
+// go to int21System and be refused.
 void Session::int21Dispatch() {
     auto& r = cpu.regs();
     std::uint8_t ah = r.R_AH;
@@ -52,12 +102,130 @@
             return int21Files();
         case 0x29:
             return int21Parse();
+        case 0x38:
+        case 0x63:
+        case 0x65:
+        case 0x66:
+            return serveCountry(*this);
         case 0x6C:
             return int21ExtendedOpen();
         default:
             return int21System();
     }
 }
+
+namespace {
+
+// Puts up to `count` bytes at segment:offset into capitals, wrapping within the segment. A text
+// also ends at its first zero.
+void capitalize(Processor& cpu, std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
+                bool text) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto at = Processor::linear(segment, static_cast<std::uint16_t>(offset + i));
+        auto c = cpu.read8(at);
+        if (text && c == 0) break;
+        cpu.write8(at, capital(c));
+    }
+}
+
+// Function 65h, by the subfunction in AL.
+void extendedCountry(Session& s) {
+    auto& r = s.cpu.regs();
+    switch (r.R_AL) {
+        case 0x01:
+        case 0x07: {
+            // CX is the size of the buffer at ES:DI; the smallest answer takes five bytes.
+            if (r.R_CX < 5) return s.fail(1);
+            if (r.R_BX != InForce && r.R_BX != CodePage) return s.fail(2);
+            if (r.R_DX != InForce && r.R_DX != CountryCode) return s.fail(2);
+            std::array<std::uint8_t, 41> answer{};
+            std::size_t size = 5;
+            answer[0] = r.R_AL;
+            if (r.R_AL == 0x01) {
+                // A short buffer gets the beginning; the size word counts what follows it.
+                size = std::min<std::size_t>(r.R_CX, answer.size());
+                answer[1] = static_cast<std::uint8_t>(size - 3);
+                answer[3] = CountryCode;
+                answer[5] = CodePage & 0xFF;
+                answer[6] = CodePage >> 8;
+                auto info = countryInfo();
+                std::copy(info.begin(), info.end(), answer.begin() + 7);
+            } else {
+                // Here the zero word is the length of the table.
+                s.cpu.write16(Processor::linear(RomSegment, LeadByteTable), 0);
+                answer[1] = LeadByteTable & 0xFF;
+                answer[2] = LeadByteTable >> 8;
+                answer[3] = RomSegment & 0xFF;
+                answer[4] = RomSegment >> 8;
+            }
+            s.cpu.writeBlock(r.R_ES, r.R_DI, std::span<const std::uint8_t>(answer).first(size));
+            r.R_CX = static_cast<std::uint16_t>(size);
+            break;
+        }
+        case 0x20:
+            r.R_DL = capital(r.R_DL);
+            break;
+        case 0x21:
+            capitalize(s.cpu, r.R_DS, r.R_DX, r.R_CX, false);
+            break;
+        case 0x22:
+            capitalize(s.cpu, r.R_DS, r.R_DX, 0x10000, true);
+            break;
+        case 0x23: {
+            auto c = capital(r.R_DL);
+            r.R_AX = c == 'Y' ? 1 : (c == 'N' ? 0 : 2);  // 2: neither yes nor no
+            break;
+        }
+        default:
+            return s.refuseFunction(0x21, r.R_AH);
+    }
+    s.succeed();
+}
+
+// The functions on the country and its characters.
+void serveCountry(Session& s) {
+    auto& r = s.cpu.regs();
+    switch (r.R_AH) {
+        case 0x38: {
+            // AL is the country: 0 for the one in force, FFh when the number is in BX.
+            std::uint16_t country = r.R_AL;
+            if (country == 0xFF) country = r.R_BX;
+            if (country != 0 && country != CountryCode) return s.fail(2);
+            // DX = FFFFh sets the country instead of asking about it, and there is no buffer.
+            if (r.R_DX != InForce) s.cpu.writeBlock(r.R_DS, r.R_DX, countryInfo());
+            r.R_AX = r.R_BX = CountryCode;
+            s.succeed();
+            break;
+        }
+        case 0x63:
+            // The table is written on each call, before DS:SI is pointed at it.
+            s.cpu.write16(Processor::linear(RomSegment, LeadByteTable), 0);
+            s.cpu.setSegment(R_DS_INDEX, RomSegment);
+            r.R_SI = LeadByteTable;
+            r.R_AL = 0;
+            s.succeed();
+            break;
+        case 0x65:
+            extendedCountry(s);
+            break;
+        case 0x66:
+            if (r.R_AL == 1) {
+                r.R_BX = r.R_DX = CodePage;
+                s.succeed();
+            } else if (r.R_AL == 2 && r.R_BX == CodePage) {
+                // Setting the only code page there is succeeds without doing anything.
+                s.succeed();
+            } else {
+                s.fail(0x25);
+            }
+            break;
+        default:
+            s.refuseFunction(0x21, r.R_AH);
+            break;
+    }
+}
+
+}  // namespace
 
 // Serves what the dispatcher has not sent elsewhere, and refuses numbers it does not know. The
 // host's local time is taken on entry, though only 2Ah and 2Ch use it.
@@ -161,21 +329,6 @@
                 r.R_AL = 0xFF;
             }
             break;
-        case 0x38: {
-            // The array starts zeroed, so each one-character text set below already has its
-            // closing zero.
-            std::array<std::uint8_t, 34> info{};
-            info[2] = '$';
-            info[7] = ',';
-            info[9] = '.';
-            info[11] = '-';
-            info[13] = ':';
-            info[16] = 2;
-            cpu.writeBlock(r.R_DS, r.R_DX, info);
-            r.R_AX = r.R_BX = 1;
-            succeed();
-            break;
-        }
         case 0x48: {
             // The block belongs to the current PSP, which lets endProcess free it with the
             // program's other memory. On failure BX gets the largest free size, so a program can
@@ -240,27 +393,6 @@
             r.R_CH = device ? 0x02 : 0x01;                         // locus: block device / unknown
             break;
         }
-        case 0x63:
-            // The zero word is an empty table of lead bytes, meaning that no character takes two
-            // bytes. It is written on each call, before DS:SI is pointed at it.
-            cpu.write16(Processor::linear(RomSegment, 0x0F20), 0);
-            cpu.setSegment(R_DS_INDEX, RomSegment);
-            r.R_SI = 0x0F20;
-            r.R_AL = 0;
-            succeed();
-            break;
-        case 0x66:
-            if (r.R_AL == 1) {
-                r.R_BX = r.R_DX = 437;
-                // Only code page 437 exists here, so setting it succeeds without doing anything
-                // and any other is refused.
-                succeed();
-            } else if (r.R_AL == 2 && r.R_BX == 437) {
-                succeed();
-            } else {
-                fail(0x25);
-            }
-            break;
         default:
             refuseFunction(0x21, r.R_AH);
             break;
